When the installed media libraries return a tagged error code that our own table does not list, GetErrorText answers with a bare "Error number N occurred", even though the library has a description for that code. The user then sees a meaningless number instead of the cause. Such codes should read as the library describes them. Code -1, and codes that the library cannot describe either, should keep the numbered text.

GetErrorText scans the table and, if no row matches, goes straight to Format with "Error number %d occurred". The table's tagged codes come from TaggedCodes, a list fixed in our source, while the set of codes that libavutil can return grows with its releases. As soon as the library defines a code that the list lacks, the lookup fails and the text becomes a number, although av_strerror in the same process knows the description. The weakness is that the absence of a row is taken to mean that nobody can describe the code.

AVERROR_HTTP_TOO_MANY_REQUESTS in recent libavutil is a concrete case. Its value is -959591672, so today an input refused with HTTP status 429 reads "Error number -959591672 occurred". With the library asked before the generic text is used, the same code gives the library's own sentence, probably "Server returned 429 Too Many Requests". Several callers put this text directly into the message they keep for the user, for example after a file name, so the number is probably all the user has to go on.

I could add that one constant to the list. It would need a preprocessor guard for library versions that do not define it, and the next new code would fail in the same way. Asking av_strerror at the point where the scan has found nothing covers both without tying us to a library version. I keep the table and its order as they are, because the first match still decides for every code that has a row, including the errno values with our own wording.

The query must not cover every unmatched code. av_strerror also describes plain errno values through the C library, so it would turn -1 into a permission text, and -1 is left out of the table on purpose. An errno number inside the table's range that has no row should also keep its numbered text. I therefore ask only when ACode is below -LastErrno, which is where the tagged codes lie. For -1 that condition is false, so the result is "Error number -1 occurred" before and after. Zero and positive codes do not reach the library either.

The return value of av_strerror matters too, since it fills the buffer even when it finds no description. I take the text only when the call returns 0 and otherwise fall through to our Format line, so a made-up code such as -99999 still gives "Error number -99999 occurred". The prefix is joined afterwards, as now. The comment at the top has to describe the extra step. A test should pin down the 429 code against av_strerror's own text where the macro is defined, and also check that -1, with and without a prefix, and an undescribed large negative code keep the numbered form.

@@ -1,9 +1,11 @@
 /*
  * Maps the media libraries' error codes to text through a table built on the first GetErrorText
- * call. The table holds the libraries' tagged codes with the texts av_strerror gives them, then
+ * call. The table holds the tagged codes of TaggedCodes with the texts av_strerror gives them, then
  * the negated errno values from 2 up to LastErrno, each with the C library's description or the
- * OwnTexts text that replaces it. Lookup scans the rows in order and takes the first match. A code
- * no row holds gets a numbered generic text, and a non-empty prefix is joined in front with ": ".
+ * OwnTexts text that replaces it. Lookup scans the rows in order and takes the first match. For a
+ * code below the errno range that no row holds, av_strerror is asked directly, as the installed
+ * library may know tagged codes that TaggedCodes lacks. A code that is still without a text gets a
+ * numbered generic one, and a non-empty prefix is joined in front with ": ".
  */
 #include "FFErrorText.h"
 
@@ -112,7 +114,18 @@
       break;
     }
   }
-  // No row matched: for example, ACode -1 (EPERM is left out) gives "Error number -1 occurred".
+  // No row matched, but TaggedCodes is a fixed list, and a newer library can return a tagged code
+  // that it lacks, such as AVERROR_HTTP_TOO_MANY_REQUESTS. Only codes below the errno range are
+  // asked for: av_strerror would also describe -1 (EPERM), which the table leaves out on purpose.
+  if (text.empty() && ACode < -LastErrno) {
+    char libraryText[AV_ERROR_MAX_STRING_SIZE];
+    // av_strerror fills the buffer even for a code it does not know; only a result of 0 means that
+    // it found a description.
+    if (av_strerror(ACode, libraryText, sizeof libraryText) == 0)
+      text = libraryText;
+  }
+  // Neither the table nor the library gave a text: for example, ACode -1 gives
+  // "Error number -1 occurred".
   if (text.empty())
     text = Format("Error number %d occurred", ACode);
   // With prefix "Open" and code -1 the result is "Open: Error number -1 occurred"; an empty prefix
